The surface stabilisation tests look at the anchor search almost only from outside and mostly in one direction. The anchor always sits at the image centre. Its window, detail, match cost and refinement have no checks of their own, and the one jump goes to the right. The shift ranges start from an unmoved frame, and the stack's height is never compared with an expected size.

Please cover these cases, so that a sign slip, an off-centre mistake or a rounding error in the output size fails a test that points to its cause. Existing checks must stay.

The tests reach the anchor search through `Track`, which hands the binned frame, the full frame, a prediction and a radius to `TrackFrame`, and check the shift that comes back. That is a good end-to-end check, but it says little when it fails. The result depends on `AnchorWindow`, `AnchorCost`, `MakeAnchorDetail` and `RefineAnchorShift` together, and a mistake in any of them shows up as the same wrong number. All four are declared in the stabilisation header with documented behaviour, so they can be tested directly.

The second gap is symmetry. `AnchorOf` never sets the anchor's `X` and `Y`, so every anchor in these tests is centred on the image. Code that forgot the offset, or applied it to the window but not to the detail, would pass. I give `AnchorOf` two optional offsets that default to 0. Calls that pass only the first frame keep building the same centred anchor, and the offsets are set before `MakeAnchorDetail` runs, because the detail is taken from under the window.

The binning factor appears as a bare 4 in `AnchorOf` and in `Track`. The new tests need it as well, to convert a shift in binned pixels to frame pixels and to find the window's middle in the frame. I name it `kBinFactor`, so that these places cannot drift apart. The value stays 4, and nothing that the existing tests compute changes.

For the window, the default test frame of 320 by 240 pixels gives a binned image of 80 by 60. With the default `Divisor` of 8 the half sizes are about 10 and 7.5, so the edges should be about 20 and 15 apart. I allow a tolerance of 2 there, because the rounding of the half size is not something the header promises. Moving the anchor by 5 and -3, however, must move all four edges by exactly 5 and -3, and that is checked with equality. A `Divisor` of 16 must give a smaller window.

For the detail, the header promises a copy of the first frame under the middle of the window, with `DetailLeft` and `DetailTop` as its place. The test therefore compares each detail pixel with the frame pixel at that place and checks that the window's middle lies inside the detail. It first asserts that the detail lies within the frame, since the comparison would otherwise index outside the pixels. I do not pin the detail's size, because that is a tuning choice a maintainer should be free to change.

The cost test uses shifts that are whole binned pixels. `SurfaceFrame(12, -8)` shows the same samples as the unmoved frame, moved by exactly 3 and -2 binned pixels, so the match at (3, -2) is as good as it can be. The test demands that this cost is lower than at each of the 24 other shifts up to two binned pixels away. Comparing costs is sturdier than expecting a literal zero, because the brightness scaling may leave a rounding residue.

`AnchorCost` also promises 1e30 when the moved window leaves the frame. Since the edges of `TRect` are inclusive, the first shift off the right side is the binned width minus `window.Right`, and the first one off the left is minus `window.Left` minus 1. The test takes that first shift on all four sides. This is the most useful place to look, because a bound that is wrong by one would read pixels beyond the row or the image.

The refinement gets a frame moved by (6, -4) and four starts, each no more than one pixel away from it on either axis. All must end within `kAccuracy` of the true shift. I keep the starts that close because the header only promises a search near the start. A start of 400 pixels to the right on a frame 320 pixels wide puts the detail wholly outside, so the call must return false and leave the shift as it was. The same contract holds for an empty detail, and I check it in the test that already clears `Detail`.

The jump test ends with a shift of (60, 3) found with a radius of 20. I add that the same frame is found with a radius of 10 when the prediction is (56, 4), because that is what the prediction is for. A further test then moves the surface by 60 pixels to the right, left, down and up. For (-60, 4) the anchor lies 15 binned pixels to the left, which is inside the radius of 20, and the window still fits on the frame, so the expected result is -60 and 4 within a quarter pixel.

I deliberately do not claim that a narrow search loses the jump in all four directions. Losing the anchor means that the best match lies on the border of the search, and that depends on which craters happen to fall inside it. A test for each direction would pin the scenery and not the algorithm. The existing check for the jump to the right stays as it is.

On the size side, the list of shifts in the cropped and expanded test begins with 0. Code that took the first element as both minimum and maximum would still give the right range there. With shifts of 5, 8.5 and 3 that mistake gives a minimum of 3, whereas the header says that each range includes 0. The new test expects 0 to 8.5 in x and, with negative shifts only, -7 to 0 in y.

Fractional shifts matter because a pixel that is only partly covered by some frame is not shared by every frame. A range of 12.25 pixels on a width of 640 must leave 627, and a range of 6.5 on a height of 480 must leave 473. The stage test already takes the ceiling of the measured spread for the stable sizes, so this follows the same rule with numbers that can be checked by hand. The positions are whole eighths: 81 by 60 when expanded and 78 by 59 when cropped.

The steady drift test only goes to positive x. I run it with steps of 3 and -3, so the stable width must be 503 both times while the crop offset changes sign. The middle of the shifts is 148.5 pixels from zero, and I accept one pixel of tolerance around it because the rounding of that half is not documented. The vertical offset must be exactly 0, since nothing moves in y.

Finally, the stage test computes `spreadY` and uses it for the stable height, but of the output it compares only the width. I add the expected vertical spread of about 16 pixels and the stack's height, rounded down to a multiple of 8 as the width already is. For a vertical spread of 17 that means 168 rows when cropped and 208 when expanded. No recording has to be written for this, so the stage tests take no longer than before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Surface stabilisation: the anchor found at known shifts, lost beyond the search, and the output
-// sizes that follow from the shifts.
+// Surface stabilisation: the anchor's window, detail, cost and refinement on their own, the anchor
+// found at known shifts and lost beyond the search, and the output sizes that follow from the
+// shifts.
 #include "analysis/SurfaceStabilisation.h"
 
 #include <gtest/gtest.h>
@@ -62,21 +63,123 @@
   return s;
 }
 
-// The anchor made from the unmoved surface, as the first frame makes it.
-TSurfaceAnchor AnchorOf(const TSurfaceFrame& first) {
+constexpr int32_t kBinFactor = 4;  // frame pixels to a binned one
+
+// The anchor made from the unmoved surface, as the first frame makes it, its centre (x, y) binned
+// pixels from the image's.
+TSurfaceAnchor AnchorOf(const TSurfaceFrame& first, int32_t x = 0, int32_t y = 0) {
   TSurfaceAnchor anchor;
   anchor.Image = first.Binned;
-  MakeAnchorDetail(anchor, first.Frame, 4);
+  anchor.X = x;
+  anchor.Y = y;
+  MakeAnchorDetail(anchor, first.Frame, kBinFactor);
   return anchor;
 }
 
 TTrackResult Track(const TSurfaceAnchor& anchor, const TSurfaceFrame& s, double predX, double predY, int32_t radius) {
-  return TrackFrame(anchor, s.Binned, s.Frame, predX, predY, 4, radius);
+  return TrackFrame(anchor, s.Binned, s.Frame, predX, predY, kBinFactor, radius);
 }
 
 // Frame pixels: the binned search finds the shift to about a pixel, the refinement on the frame
 // itself to a quarter of one.
 constexpr double kAccuracy = 0.25;
+
+// Anchor centres on and off the image's centre, binned pixels; each lies among craters.
+constexpr std::pair<int32_t, int32_t> kAnchorPlaces[] = {{0, 0}, {5, -5}, {-8, 5}};
+
+TEST(SurfaceAnchor, TheWindowFollowsTheAnchorsPlaceAndDivisor) {
+  TSurfaceAnchor anchor = AnchorOf(SurfaceFrame(0, 0));  // 80 × 60 binned pixels
+  const TRect centred = AnchorWindow(anchor);
+  EXPECT_NEAR(centred.Right - centred.Left, 2 * 80 / 8, 2);
+  EXPECT_NEAR(centred.Bottom - centred.Top, 2 * 60 / 8, 2);
+  anchor.X = 5;
+  anchor.Y = -3;
+  const TRect moved = AnchorWindow(anchor);
+  EXPECT_EQ(moved.Left, centred.Left + 5);
+  EXPECT_EQ(moved.Right, centred.Right + 5);
+  EXPECT_EQ(moved.Top, centred.Top - 3);
+  EXPECT_EQ(moved.Bottom, centred.Bottom - 3);
+  anchor.Divisor = 16;
+  const TRect smaller = AnchorWindow(anchor);
+  EXPECT_LT(smaller.Right - smaller.Left, moved.Right - moved.Left);
+  EXPECT_LT(smaller.Bottom - smaller.Top, moved.Bottom - moved.Top);
+}
+
+TEST(SurfaceAnchor, TheDetailIsTheFrameUnderTheMiddleOfTheWindow) {
+  const TSurfaceFrame first = SurfaceFrame(0, 0);
+  for (const auto& [placeX, placeY] : kAnchorPlaces) {
+    const TSurfaceAnchor anchor = AnchorOf(first, placeX, placeY);
+    const int32_t left = anchor.DetailLeft, right = left + anchor.Detail.Width;
+    const int32_t top = anchor.DetailTop, bottom = top + anchor.Detail.Height;
+    ASSERT_TRUE(left >= 0 && top >= 0 && right <= first.Frame.Width && bottom <= first.Frame.Height);
+    const TRect window = AnchorWindow(anchor);
+    const int32_t middleX = (window.Left + window.Right + 1) * kBinFactor / 2;
+    const int32_t middleY = (window.Top + window.Bottom + 1) * kBinFactor / 2;
+    EXPECT_TRUE(left <= middleX && middleX < right) << placeX << ", " << placeY;
+    EXPECT_TRUE(top <= middleY && middleY < bottom) << placeX << ", " << placeY;
+    int32_t different = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = left; x < right; ++x) {
+        different += anchor.Detail.Pixels[y - top][x - left] != first.Frame.Pixels[y][x];
+      }
+    }
+    EXPECT_EQ(different, 0) << placeX << ", " << placeY;
+  }
+}
+
+TEST(SurfaceAnchor, TheCostIsLowestAtTheFramesShift) {
+  const TSurfaceAnchor anchor = AnchorOf(SurfaceFrame(0, 0));
+  const TRect window = AnchorWindow(anchor);
+  const std::pair<int32_t, int32_t> shifts[] = {{0, 0}, {3, -2}, {-6, 4}};  // binned pixels
+  for (const auto& [sx, sy] : shifts) {
+    const TSurfaceFrame s = SurfaceFrame(sx * kBinFactor, sy * kBinFactor);
+    const double best = AnchorCost(anchor, window, s.Binned, sx, sy);
+    for (int32_t dy = -2; dy <= 2; ++dy) {
+      for (int32_t dx = -2; dx <= 2; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        EXPECT_LT(best, AnchorCost(anchor, window, s.Binned, sx + dx, sy + dy)) << sx + dx << ", " << sy + dy;
+      }
+    }
+  }
+}
+
+TEST(SurfaceAnchor, AWindowMovedOffTheFrameIsNoMatch) {
+  const TSurfaceFrame first = SurfaceFrame(0, 0);
+  const TSurfaceAnchor anchor = AnchorOf(first);
+  const TRect window = AnchorWindow(anchor);
+  EXPECT_LT(AnchorCost(anchor, window, first.Binned, 0, 0), 1e30);
+  // The first shift off each side; the window's edges are inclusive.
+  EXPECT_GE(AnchorCost(anchor, window, first.Binned, first.Binned.Width - window.Right, 0), 1e30);
+  EXPECT_GE(AnchorCost(anchor, window, first.Binned, -window.Left - 1, 0), 1e30);
+  EXPECT_GE(AnchorCost(anchor, window, first.Binned, 0, first.Binned.Height - window.Bottom), 1e30);
+  EXPECT_GE(AnchorCost(anchor, window, first.Binned, 0, -window.Top - 1), 1e30);
+}
+
+TEST(SurfaceAnchor, TheRefinementCorrectsANearbyStartAndLeavesOneOffTheFrame) {
+  const TSurfaceAnchor anchor = AnchorOf(SurfaceFrame(0, 0));
+  const TSurfaceFrame s = SurfaceFrame(6, -4);
+  const std::pair<double, double> starts[] = {{6, -4}, {7, -4}, {5, -3}, {6.4, -4.7}};
+  for (const auto& [startX, startY] : starts) {
+    double x = startX, y = startY;
+    EXPECT_TRUE(RefineAnchorShift(anchor, s.Frame, x, y)) << startX << ", " << startY;
+    EXPECT_NEAR(x, 6, kAccuracy) << startX << ", " << startY;
+    EXPECT_NEAR(y, -4, kAccuracy) << startX << ", " << startY;
+  }
+  double x = 400, y = 0;  // the frame is 320 pixels wide
+  EXPECT_FALSE(RefineAnchorShift(anchor, s.Frame, x, y));
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 0);
+}
+
+TEST(SurfaceTracking, AnAnchorOffTheCentreIsFoundToo) {
+  const TSurfaceFrame first = SurfaceFrame(0, 0), moved = SurfaceFrame(9, -6);
+  for (const auto& [placeX, placeY] : kAnchorPlaces) {
+    const TTrackResult r = Track(AnchorOf(first, placeX, placeY), moved, 0, 0, 10);
+    EXPECT_TRUE(r.Found) << placeX << ", " << placeY;
+    EXPECT_NEAR(r.ShiftX, 9, kAccuracy) << placeX << ", " << placeY;
+    EXPECT_NEAR(r.ShiftY, -6, kAccuracy) << placeX << ", " << placeY;
+  }
+}
 
 TEST(SurfaceTracking, FindsTheAnchorAtKnownShiftsToAQuarterPixel) {
   const TSurfaceAnchor anchor = AnchorOf(SurfaceFrame(0, 0));
@@ -95,7 +198,12 @@
 TEST(SurfaceTracking, WithoutTheDetailTheBinnedSearchStandsAlone) {
   TSurfaceAnchor anchor = AnchorOf(SurfaceFrame(0, 0));
   anchor.Detail = TImgWord{};
-  const TTrackResult r = Track(anchor, SurfaceFrame(12.7, 7.1), 0, 0, 10);
+  const TSurfaceFrame moved = SurfaceFrame(12.7, 7.1);
+  double x = 12, y = 8;
+  EXPECT_FALSE(RefineAnchorShift(anchor, moved.Frame, x, y));  // and the start stays as it was
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 8);
+  const TTrackResult r = Track(anchor, moved, 0, 0, 10);
   EXPECT_TRUE(r.Found);
   EXPECT_NEAR(r.ShiftX, 12.7, 1.0);
   EXPECT_NEAR(r.ShiftY, 7.1, 1.0);
@@ -110,6 +218,22 @@
   EXPECT_TRUE(wide.Found);
   EXPECT_NEAR(wide.ShiftX, 60, kAccuracy);
   EXPECT_NEAR(wide.ShiftY, 3, kAccuracy);
+  // A prediction near the jump finds it without widening.
+  const TTrackResult predicted = Track(anchor, jumped, 56, 4, 10);
+  EXPECT_TRUE(predicted.Found);
+  EXPECT_NEAR(predicted.ShiftX, 60, kAccuracy);
+  EXPECT_NEAR(predicted.ShiftY, 3, kAccuracy);
+}
+
+TEST(SurfaceTracking, TheWiderSearchFindsAJumpToEachSide) {
+  const TSurfaceAnchor anchor = AnchorOf(SurfaceFrame(0, 0));
+  const std::pair<double, double> jumps[] = {{60, 4}, {-60, 4}, {4, 60}, {4, -60}};
+  for (const auto& [jumpX, jumpY] : jumps) {
+    const TTrackResult r = Track(anchor, SurfaceFrame(jumpX, jumpY), 0, 0, 20);
+    EXPECT_TRUE(r.Found) << jumpX << ", " << jumpY;
+    EXPECT_NEAR(r.ShiftX, jumpX, kAccuracy) << jumpX << ", " << jumpY;
+    EXPECT_NEAR(r.ShiftY, jumpY, kAccuracy) << jumpX << ", " << jumpY;
+  }
 }
 
 TEST(SurfaceTracking, ABrighterFrameIsFoundAtTheSameShift) {
@@ -124,6 +248,27 @@
   EXPECT_TRUE(r.Found);
   EXPECT_NEAR(r.ShiftX, 5.5, kAccuracy);
   EXPECT_NEAR(r.ShiftY, -4.25, kAccuracy);
+}
+
+TEST(SurfaceSize, TheRangeOfShiftsToOneSideIncludesZero) {
+  const TShiftRange range = ShiftRangeOf({5, 8.5, 3}, {-7, -2.5, -6});
+  EXPECT_EQ(range.MinX, 0);
+  EXPECT_EQ(range.MaxX, 8.5);
+  EXPECT_EQ(range.MinY, -7);
+  EXPECT_EQ(range.MaxY, 0);
+}
+
+TEST(SurfaceSize, APartOfAPixelCostsAWholeOne) {
+  const TShiftRange range = ShiftRangeOf({0, 12.25}, {0, -6.5});
+  const TSurfaceSize size = SurfaceSizeOf(range, 640, 480);
+  EXPECT_EQ(size.StableWidth, 640 - 13);
+  EXPECT_EQ(size.StableHeight, 480 - 7);
+  const TTrackPositions expand = SurfaceOutputPositions(range, 640, 480, true);
+  EXPECT_EQ(expand.Width, (640 + 13) / 8);
+  EXPECT_EQ(expand.Height, (480 + 7) / 8);
+  const TTrackPositions cropped = SurfaceOutputPositions(range, 640, 480, false);
+  EXPECT_EQ(cropped.Width, (640 - 13) / 8);
+  EXPECT_EQ(cropped.Height, (480 - 7) / 8);
 }
 
 TEST(SurfaceSize, CroppedKeepsWhatEveryFrameCoversAndExpandHoldsEveryFrame) {
@@ -147,14 +292,18 @@
 }
 
 TEST(SurfaceSize, ADriftOfThreePixelsAFrameNarrowsTheStableField) {
-  std::vector<double> xs, ys;
-  for (int32_t f = 0; f < 100; ++f) {
-    xs.push_back(3.0 * f);
-    ys.push_back(0.0);
-  }
-  const TSurfaceSize size = SurfaceSizeOf(ShiftRangeOf(xs, ys), 800, 600);
-  EXPECT_EQ(size.StableWidth, 800 - 297);
-  EXPECT_EQ(size.StableHeight, 600);
+  for (double step : {3.0, -3.0}) {
+    std::vector<double> xs, ys;
+    for (int32_t f = 0; f < 100; ++f) {
+      xs.push_back(step * f);
+      ys.push_back(0.0);
+    }
+    const TSurfaceSize size = SurfaceSizeOf(ShiftRangeOf(xs, ys), 800, 600);
+    EXPECT_EQ(size.StableWidth, 800 - 297) << step;
+    EXPECT_EQ(size.StableHeight, 600) << step;
+    EXPECT_NEAR(size.CropOffsetX, -step * 99 / 2, 1) << step;  // against the middle of the shifts
+    EXPECT_EQ(size.CropOffsetY, 0) << step;
+  }
 }
 
 using TShifts = std::vector<std::pair<double, double>>;
@@ -242,12 +391,14 @@
   const int32_t spreadX = static_cast<int32_t>(std::ceil(state_.Work.ShiftRange.MaxX - state_.Work.ShiftRange.MinX));
   const int32_t spreadY = static_cast<int32_t>(std::ceil(state_.Work.ShiftRange.MaxY - state_.Work.ShiftRange.MinY));
   EXPECT_NEAR(spreadX, 30, 2);
+  EXPECT_NEAR(spreadY, 16, 2);
   EXPECT_EQ(state_.Work.StableWidth, 256 - spreadX);
   EXPECT_EQ(state_.Work.StableHeight, 192 - spreadY);
   EXPECT_EQ(frames.OutputWidth, expand ? (256 + spreadX) / 8 * 8 : (256 - spreadX) / 8 * 8);
   ASSERT_EQ(state_.Outputs.WrittenStacks.size(), 1u);
   const TImgWord stack = ReadStackAsGray(state_.Outputs.WrittenStacks[0]);
   EXPECT_EQ(stack.Width, frames.OutputWidth);
+  EXPECT_EQ(stack.Height, expand ? (192 + spreadY) / 8 * 8 : (192 - spreadY) / 8 * 8);
   // "Cropped" keeps only what every frame covers: not a single black pixel.
   if (!expand) {
     int32_t black = 0;
